`workflow status` describes itself as showing "local archive status and sync state for all resources", but it reports only item counts. Someone working offline cannot tell from it whether the archived rows are an hour or a month old.

Add a `--last-synced` option to `workflow status` that also reports when each listed resource type was last synced, or that no sync is recorded for it. It should work in text output and under `--json`, and the command's help should explain it. Without the option, text and JSON output must stay exactly as they are, since scripts may read them.

The short text of the `status` command promises "local archive status and sync state for all resources", yet `runStatus` only ever has the result of `Status()`, which maps a resource type to a row count. The JSON branch hands that map to `countsJSON`, and the text loop prints the type and `n`. No sync time is read anywhere on that path, so half of what the command advertises is missing.

The data already exists in the mirror. `Store` declares `LastSyncedAt`, which takes a resource type and gives an optional time with whole seconds, empty when no time is recorded. This is therefore a reporting gap and needs no new storage. The store is already open at that point, and one lookup per counted type is cheap because the number of types is small.

I make this an option and leave the default alone. The present JSON maps each type directly to a number, so a script may read `workspaces` as an integer. Turning that value into an object unconditionally would break such a reader, and a longer text line could upset anything that parses it. A `--last-synced` flag, false by default, keeps both existing forms. The flag name says what the reader gets, which is narrower than a general sync state that would also include a cursor.

Take a mirror with 3 rows of `workspaces`, last synced at 09:05 UTC on 31 January 2025. Today the text line is `workspaces` padded to 30 columns, followed by `3 items`. With the flag, the same line continues with `, last synced ` and the RFC 3339 time, probably `2025-01-31T09:05:00Z`. Without the flag the suffix is an empty string, so the formatted line is identical to the present one.

For the same mirror, `--json` today prints an object whose `workspaces` member is the number 3. With both flags, that member becomes an object with `items` set to 3 and `last_synced` set to the time as a string. I nest the two values per type, because a parallel top-level map of times would force a reader to join two lists by name.

A counted type may have no recorded sync, since rows can probably reach the mirror by ways other than a completed sync. In JSON I write `last_synced` as null, so that the member is always present and a script can test it directly. In text I print `, no sync recorded`. I avoid "never synced" because the mirror only proves that no time is stored, which is a weaker statement.

The error path needs some thought. `LastSyncedAt` can fail, for example on an old mirror without the `sync_state` table that is opened without being migrated. I return that failure with the context "reading sync state", and I do not present it as a missing time. Someone who asked for sync times should not be told that none is recorded when the lookup itself failed. Without the flag the lookup does not happen, so such a mirror still gives its counts.

For the same reason I read all the times before anything is written to `out`. Looking them up inside the printing loop would be shorter, but a failure on the second type would leave a heading and one row on standard output before the error. Collecting them first in a map keyed by type means the command either prints a complete report or returns the error. Both output branches can then use the same map.

The map holds text already formatted by `text::formatRFC3339`, with an empty string for a missing time. The alternative is to carry the optional time to both branches and format it twice. The store's value has seconds precision, so I convert it explicitly to `std::chrono::system_clock::time_point` before formatting. Every key of the map comes from the counts being printed, so looking a type up with `at` cannot miss.

The empty mirror keeps its present behaviour with the flag. There are no counted types, so no lookup runs, and JSON output is still an empty object, because a loop over no counts builds an object without members. Text output still goes to the branch for empty counts. The option reports on the types that `status` lists, so it does not introduce rows for types that have a sync record but no items.

The command now has two flag targets, so the single shared string becomes a shared `statusOptions`, in the same style as `archiveOptions`. The run lambda captures the shared pointer, which keeps both targets alive for as long as the command exists. The `--db` flag keeps its name, its empty default, its usage text and its file completion. The command also gains a long help text and a third example, because the changed JSON shape is something a user should learn from the help and not by surprise. The introductory comment that describes `status` has to mention the new option too.

Tests should first pin the output without the flag, in text and in JSON, so that the default forms cannot drift. With the flag, a mirror holding one type with a saved sync state and one without should give a time for the first, and `, no sync recorded` or null for the second. Two more cases are worth covering: an empty mirror under `--json --last-synced` gives an empty object, and a mirror without the sync table fails with the flag, leaves standard output empty, and still succeeds without it. Any test that compares the full help of `status` has to expect the new text.

@@ -2,16 +2,19 @@
  * Builds the workflow group and its two subcommands. archive makes an uncached client, opens the
  * mirror for writing, optionally resets the sync state, runs syncResource for the one archived
  * resource, writes an outcome line to standard error, then prints a JSON summary or a text line.
- * status opens the same mirror read-only and lists stored counts per type with a total. Both take
- * the database path from dbPathFromFlag, so they look at the same file for the same --db and
- * environment.
+ * status opens the same mirror read-only and lists stored counts per type with a total; with
+ * --last-synced it adds when each listed type was last synced. Both take the database path from
+ * dbPathFromFlag, so they look at the same file for the same --db and environment.
  */
 #include "commands/sync/workflow.h"
 
 #include <fmt/core.h>
 
 #include <chrono>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "cli/client_factory.h"
 #include "cli/group.h"
@@ -35,6 +38,14 @@
   std::string db;
   bool full = false;
 };
+
+struct statusOptions {
+  std::string db;
+  bool lastSynced = false;
+};
+
+// Resource type to the time of its last sync as RFC 3339 text, empty when none is recorded.
+using syncTimes = std::map<std::string, std::string>;
 
 // `open` is openMirrorAt for the writer, openMirrorToRead for a reader.
 Result<std::unique_ptr<store::Store>> openArchive(
@@ -102,16 +113,47 @@
   return cli::outputError(cmd.out());
 }
 
-Error runStatus(cmdline::Command& cmd, const cli::rootFlags& flags, const std::string& db) {
-  const std::string path = dbPathFromFlag(flags.env, db);
+// The last sync of every counted type. A failed lookup is an error, not a missing time.
+Result<syncTimes> readSyncTimes(store::Store& s, const std::map<std::string, int64_t>& counts) {
+  syncTimes times;
+  for (const auto& [type, n] : counts) {
+    auto at = s.LastSyncedAt(type);
+    if (!at) return Error::context("reading sync state", at.error());
+    std::string& text = times[type];
+    if (*at) text = text::formatRFC3339(std::chrono::system_clock::time_point(**at));
+  }
+  return times;
+}
+
+// One object per type with its count and last sync; null stands for no recorded sync.
+json::Value syncedCountsJSON(const std::map<std::string, int64_t>& counts, const syncTimes& times) {
+  json::Object types;
+  for (const auto& [type, n] : counts) {
+    const std::string& at = times.at(type);
+    types.emplace_back(
+        type, json::Value::object({{"items", json::Value::number(n)},
+                                   {"last_synced", at.empty() ? json::Value::null() : json::Value::string(at)}}));
+  }
+  return json::Value::object(std::move(types));
+}
+
+Error runStatus(cmdline::Command& cmd, const cli::rootFlags& flags, const statusOptions& opts) {
+  const std::string path = dbPathFromFlag(flags.env, opts.db);
   auto opened = openArchive(path, flags.env.warnings(), openMirrorToRead);
   if (!opened) return opened.error();
   auto counts = (*opened)->Status();
   if (!counts) return counts.error();
+  // Every time is read before the first write, so a failed lookup leaves no partial report.
+  syncTimes times;
+  if (opts.lastSynced) {
+    auto stored = readSyncTimes(**opened, *counts);
+    if (!stored) return stored.error();
+    times = std::move(*stored);
+  }
   std::ostream& out = cmd.out();
   // JSON output prints the counts even when they are empty.
   if (flags.asJSON) {
-    return printIndentedJSON(out, countsJSON(*counts));
+    return printIndentedJSON(out, opts.lastSynced ? syncedCountsJSON(*counts, times) : countsJSON(*counts));
   }
   // The empty notice applies only to text output.
   if (counts->empty()) {
@@ -121,8 +163,13 @@
   int64_t total = 0;
   out << "Archive Status:\n";
   for (const auto& [type, n] : *counts) {
+    std::string synced;
+    if (opts.lastSynced) {
+      const std::string& at = times.at(type);
+      synced = at.empty() ? ", no sync recorded" : ", last synced " + at;
+    }
     // Type names are left-aligned to 30 columns.
-    out << fmt::format("  {:<30} {} items\n", type, n);
+    out << fmt::format("  {:<30} {} items{}\n", type, n, synced);
     total += n;
   }
   out << fmt::format("\n  Total: {} items\n  Store: {}\n", total, path);
@@ -151,13 +198,20 @@
 
 std::unique_ptr<cmdline::Command> newWorkflowStatusCmd(cli::rootFlags& flags) {
   auto cmd = std::make_unique<cmdline::Command>("status", "Show local archive status and sync state for all resources");
+  cmd->longText =
+      "Status counts the items stored in the local SQLite database per resource type.\n"
+      "With --last-synced it also shows when each listed type was last synced; under\n"
+      "--json each type then holds an object with items and last_synced (null when no\n"
+      "sync is recorded) instead of a plain count.";
   cmd->example =
       "  # Show archive status\n  velmora-il-cli workflow status\n\n"
-      "  # Show status as JSON\n  velmora-il-cli workflow status --json";
+      "  # Show status as JSON\n  velmora-il-cli workflow status --json\n\n"
+      "  # Show when each resource type was last synced\n  velmora-il-cli workflow status --last-synced";
   cli::markReadOnly(*cmd);
-  auto db = std::make_shared<std::string>();
-  cmd->localFlags().stringVar(db.get(), "db", "", std::string(kDBUsage)).completeFiles();
-  cmd->run = [&flags, db](cmdline::Command& self, const cmdline::Args&) { return runStatus(self, flags, *db); };
+  auto opts = std::make_shared<statusOptions>();
+  cmd->localFlags().stringVar(&opts->db, "db", "", std::string(kDBUsage)).completeFiles();
+  cmd->localFlags().boolVar(&opts->lastSynced, "last-synced", false, "Show when each resource type was last synced");
+  cmd->run = [&flags, opts](cmdline::Command& self, const cmdline::Args&) { return runStatus(self, flags, *opts); };
   return cmd;
 }
 
